The concurrency tests can pass without proving that anything ran concurrently. The automation test only checks that the output is finite, so it passes even if the automation thread never moves a parameter. The editor test asks for one tick, which may fall before the first block or after the last, and it fails when the editor thread is merely slow to start. Both tests should require that the second thread did work during a fair number of processBlock calls. A slow helper should get more time, up to a limit, so a stalled one gives a failure and not a hang.

Both tests exist to show that processBlock copes with another thread working on the same processor. That is only shown if the two threads really overlap. At present the block loops run a fixed number of times, 2000 blocks in the automation test and 4000 in the editor test, and nothing in either loop looks at what the helper is doing. Whether the threads overlap is left to the scheduler.

The automation test has the plainer gap. Its only expectation is `EXPECT_TRUE (allFinite)`, and `allFinite` starts as true and depends only on the samples. Suppose the operating system first schedules the automation thread after all 2000 blocks are done and `running` is already false. The helper then leaves without touching a parameter, every sample is finite because nothing disturbed the audio, and the test passes. It has then measured an ordinary single-threaded render.

The editor test does have a guard, `EXPECT_GT (ticks.load(), 0)`, but the guard is both too weak and too strict. It is too weak because the thread is started before the block loop, so one pass made before block 0 leaves `ticks` at 1 and satisfies it, even if the editor then sleeps through all 4000 blocks. It is too strict because an editor thread that is only late to start leaves `ticks` at 0 and fails the test, although nothing is wrong with the processor.

What I want to count is blocks during which the helper made progress. Reading the helper's pass counter just before processBlock and again just after gives that directly: if the two values differ, the helper advanced its counter in between. With one early pass and a sleeping editor, both readings are 1 for every block, so no block is counted and the old false pass becomes visible. If the first reading is 41 and the second is 44, the block counts once, however many passes fell inside it.

The measure errs on the safe side. A helper pass that spans a whole block without reaching its increment is not counted, although the threads did overlap. The opposite error needs the increment to land in the tiny gap between a counter read and the call next to it, and asking for 10 such blocks makes that irrelevant. The counters are `std::atomic<int>` and are read with the default ordering, so the measurement adds no data race of its own.

A simpler idea is to wait for the helper's first pass before starting the blocks. That removes the late start but proves nothing about the time afterwards, because the helper could make one pass and then be descheduled. The other extreme is a handshake in every block, where each thread waits for the other. I reject that as well: it would force a fixed order on the threads, and the free-running interleaving is exactly what these tests are meant to exercise.

Counting alone would turn the late start into a failure in more cases, so the loop also has to be patient. The planned block count stays as the minimum. Once it is reached, the loop goes on while fewer than 10 blocks have overlapped, and it stops at ten times the plan in any case. On a machine with a free core, the plan is probably enough and the run is no longer than today. If the automation thread wakes only after block 2000, the present test ends without it, while the new loop continues until 10 overlapping blocks have been seen or 20000 blocks have run. For the editor test the limit is 40000.

The limit matters because an open-ended loop would hang the whole test program if a helper ever got stuck. With it, such a run leaves the loop, and the expectation reports how many blocks overlapped. The order at the end must stay as it is: `running` is cleared and the helper is joined before any expectation is evaluated, and before the processor goes out of scope. I use non-fatal expectations after the join, so no early return can skip it.

The automation thread has no counter yet, so it needs one, increased at the end of each pass after the gesture and the fitted gain have been written. An increment seen during a block therefore means that a complete round of host activity has just finished. The editor test already has `ticks`, which serves the same purpose. Requiring at least 10 overlapping blocks implies that `ticks` is above 0, because a block only counts when the counter moved. The new expectation is therefore strictly stronger than the one it takes over from.

Both loops need the same counting and the same stopping rule, so I put them in one small class in an anonymous namespace, and keep the planned block counts in the tests. The extra blocks do the same work as the planned ones: the noise is still seeded by the block number, the automation test still checks every sample, and it still runs `handOverFittedGain` every 100 blocks. The comment at the top of the file should describe the new stopping rule too, since it now says only that the helper loops until the block loop is done.

What the tests should pin down is then simple. The automation test requires finite output and at least 10 blocks with automation activity inside them. The editor test requires at least 10 blocks with editor activity inside them, while the helper goes on recording inconsistent live values itself. The processor is used exactly as before, so I expect both to hold with the program as it stands, though heavily loaded machines will probably need some of the additional blocks.

@@ -3,14 +3,57 @@
  * once moving parameters as a host would and once acting as the editor. An atomic flag keeps the
  * helper looping until the block loop is done. Clearing it and joining must come before the
  * processor leaves scope, because the helper holds a reference to it.
+ *
+ * The scheduler alone decides when the helper runs, so each test counts the blocks during which
+ * it got something done, and runs on past the planned blocks, up to a limit, until there are
+ * enough of them. Without that a test could pass with the two threads never having met.
  */
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace cadenzor::test;
+
+namespace
+{
+/** Runs the blocks of a test and counts those during which the helper thread advanced its pass
+    counter, which is what shows that both worked on the processor at once. */
+class OverlapCounter
+{
+public:
+    /** How many blocks must overlap with the helper before a run proves anything. */
+    static constexpr int wantedOverlaps = 10;
+
+    explicit OverlapCounter (const std::atomic<int>& helperPasses) : passes (helperPasses) {}
+
+    void processBlock (CadenzorProcessor& p, juce::AudioBuffer<float>& io, juce::MidiBuffer& midi)
+    {
+        const auto before = passes.load();
+        p.processBlock (io, midi);
+        if (passes.load() != before)
+            ++overlaps;
+    }
+
+    /** True up to the planned blocks, and beyond them while the helper has been too slow. Ten
+        times the plan is the end in any case, so a stuck helper fails the test and does not
+        hang it. */
+    bool needsBlock (int blocksDone, int plannedBlocks) const
+    {
+        if (blocksDone < plannedBlocks)
+            return true;
+        return overlaps < wantedOverlaps && blocksDone < plannedBlocks * 10;
+    }
+
+    int getOverlaps() const { return overlaps; }
+
+private:
+    const std::atomic<int>& passes;
+    int overlaps = 0;
+};
+} // namespace
 
 // Hosts and validators move parameters from other threads while audio runs; the block callback
 // must keep producing finite audio and never block on them.
@@ -19,8 +62,9 @@
     CadenzorProcessor p;
     p.prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
+    std::atomic<int> passes { 0 };
 
-    std::thread automation ([&p, &running]
+    std::thread automation ([&p, &running, &passes]
                             {
                                 juce::Random random (3);
                                 const auto& params = p.getParameters();
@@ -33,15 +77,18 @@
                                     parameter->setValueNotifyingHost (random.nextFloat());
                                     parameter->endChangeGesture();
                                     p.handOver.fittedGainForHost = random.nextDouble() * 12.0;
+                                    // Last, so a counted pass has made all its changes.
+                                    passes.fetch_add (1);
                                 } });
 
     auto buffer = makeNoise (2, 256, 0.5f);
     juce::MidiBuffer midi;
     bool allFinite = true;
-    for (int block = 0; block < 2000; ++block)
+    OverlapCounter overlap (passes);
+    for (int block = 0; overlap.needsBlock (block, 2000); ++block)
     {
         auto io = makeNoise (2, 256, 0.5f, block);
-        p.processBlock (io, midi);
+        overlap.processBlock (p, io, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < io.getNumSamples(); ++i)
                 allFinite = allFinite && std::isfinite (io.getSample (ch, i));
@@ -51,6 +98,8 @@
     running = false;
     automation.join();
     EXPECT_TRUE (allFinite);
+    // Finite audio says nothing about automation unless parameters moved while blocks ran.
+    EXPECT_GE (overlap.getOverlaps(), OverlapCounter::wantedOverlaps);
 }
 
 // The editor's side of the hand-over, from its own thread, while blocks run and a listening pass
@@ -89,14 +138,15 @@
                             } });
 
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4000; ++block)
+    OverlapCounter overlap (ticks);
+    for (int block = 0; overlap.needsBlock (block, 4000); ++block)
     {
         auto io = makeNoise (2, 512, 0.3f, block);
-        p.processBlock (io, midi);
+        overlap.processBlock (p, io, midi);
     }
     running = false;
     editor.join();
-    // Guards against a run where the blocks finished before the editor thread got going, which
-    // would prove nothing.
-    EXPECT_GT (ticks.load(), 0);
+    // Guards against a run where the editor thread only worked before the first block or after
+    // the last, or not at all, which would prove nothing.
+    EXPECT_GE (overlap.getOverlaps(), OverlapCounter::wantedOverlaps);
 }
